The port latency benchmark only ever times a byte that arrives alone. Real adapters can hand over several bytes at once, and the benchmark says nothing about how long the later ones wait. It should also time bursts of eight bytes, through the data-port monitor and through the plain reader, and report both every byte and the last byte of each burst.

Each latency must belong to its own byte or edge, even when posts follow each other closely. A run in which a byte or an edge goes missing, or a byte is posted with the wrong value, must exit with 1.

The benchmark keeps one timestamp, `g_postedNs`, and one counter, `g_posts`. `StampingPoster::Post` overwrites the timestamp and increments the counter. `Measure` remembers the counter, writes one byte, spins until the counter differs, and then takes whatever timestamp is there. That works as long as exactly one post can happen between the write and the load, which is why the function writes a single byte and sleeps 4167 microseconds before the next.

That restriction leaves out a case that matters. An adapter that gathers bytes can deliver several in one go, and the last of them waits for the monitor to post all the ones before it. The present output cannot show that cost, because no measurement ever has more than one byte outstanding.

Simply writing eight bytes in the present loop would give wrong figures. Suppose the first post is stamped 30 microseconds after the write and the second 34 microseconds after it. The spinning thread may see the counter move on the first post but load the timestamp after the second, so it records 34 for the first byte. The remaining stamps overwrite each other in the same way, and the value of each byte is never looked at.

`MeasureControlEdges` already has a milder form of this weakness. When `beforeWait` is true, the loop does not make the edges itself, so they advance without waiting for it. The loop takes `before` afresh in every iteration and sleeps 50 microseconds between looks. If the measuring thread is held up long enough for two posts to pass, the pairing slips.

With 200 edges, say iteration 10 starts with `before` at 10 and finds the counter at 12 when it wakes. It subtracts the time of edge 10 from the stamp of edge 11. Iteration 11 then takes 12 as its `before` and waits for the post of edge 12. The slip lasts to the end, where iteration 199 starts with `before` at 200, waits 3 seconds for a post that has already been made, and reports that edge 199 was not posted.

Both problems have the same cure: each post needs a number and a stamp that later posts do not overwrite. I therefore replace the two globals with a small `PostLog`. It stores the time and the `lParam` of each input event in order, and a measurement notes the count before it starts. Byte or edge `i` is then post `first + i`, however late the measuring thread gets round to looking.

I considered clearing a vector before each measurement, but then its size would have to follow the command-line count and a monitor thread could be alive during the reset. A fixed ring of 1024 entries avoids both the allocation on the posting path and the reset. A burst has at most eight posts outstanding and the edge measurement at most 200, so no entry is overwritten before it is read. A mutex would also work, but it would add contention with the spinning reader to the very time being measured.

The recording side takes the time first, fills the entry, and only then publishes the new count with release ordering. A reader that sees the count through an acquire load therefore sees a complete entry. This relies on one thread recording at a time. That holds here, because the plain reader is joined before the monitor starts, and each measurement that records a monitor's posts runs a single monitor. The comment on the class states the rule, since the old `fetch_add` did not need it.

`Measure` gains a burst size. It builds the group, takes the write time once, hands the whole group to one `write`, and then waits for each post in turn. Bytes keep the same values, `'1' + i % 9`, so neighbouring bytes always differ and a lost byte shows up as a mismatch at the next one. The pause after a group is the byte time multiplied by the group size, so the average rate stays that of 2400 baud. With a burst size of 1, the writing and pacing are as before.

With the values from above, the new code finds 30 microseconds in entry `first` and 34 in entry `first + 1`, and records exactly those. If the second byte were dropped instead, the entry expected to hold 50, the character `'2'`, would hold 51. The function then prints that byte 1 was posted as 51, not 50, and stops, because every later pairing in that measurement would be off by one.

I report two rows for a burst. The row over all bytes mixes early and late positions, so it hides the worst place in the group, while the row for the last byte shows how long it takes to get through all eight. Both rows are printed for the plain reader as well, since reading eight bytes one at a time from a pseudo-terminal has a cost of its own, and without it the monitor's figure has nothing to be compared with. The burst measurements use the requested count rounded down to a multiple of eight. The minimum count of 10 still gives one whole burst.

The exit status needs attention too. Today it is 1 only when `monitored` is empty or the main pseudo-terminal cannot be opened. If 1000 bytes are asked for and byte 400 never arrives, the loop prints a message, returns 400 latencies, and the program exits with 0. A script cannot tell that run from a good one. Comparing each result's length with the number requested turns this into a 1, and it covers the plain reader, the bursts and both edge measurements as well. A write that fails or is cut short also makes a result short, so I have it print a line instead of ending silently.

Edges are matched by order alone. Their posts do carry a line and a level, but the level expected for each edge depends on how the control monitor treats its first look at the lines, which I would still have to check. Order is enough to repair the slip, and the 3-second limit and its message stay as they are. The existing rows keep their labels and order. The two burst measurements together take about twice 1000 byte times longer at the default count, roughly 8 seconds, which is acceptable for a benchmark run by hand.

As this is a benchmark, I would not pin down absolute times. The things to check are that a normal run prints four burst rows, with 1000 bytes in the rows for every byte and 125 in the rows for the last one, and exits with 0. A count of 10 should give 8 and 1. A poster altered to skip one byte should produce the mismatch message, or the timeout message if the skipped byte is the last of its group, and an exit status of 1.

@@ -1,9 +1,12 @@
 // How soon a byte from a bell interface reaches the UI thread's queue: a data-port monitor
 // reads COM1, which is mapped to a pseudo-terminal, while this program writes one byte at a
-// time into the other end, paced as at 2400 baud. Each post is stamped as it is made and
-// compared with the moment the byte was written; a plain reader on a second pseudo-terminal
-// shows what the terminal and the scheduler cost alone. 1000 bytes, or the count given as the
-// first argument. Then the CPU and the wake-ups a second (the context switches of every thread
+// time into the other end, paced as at 2400 baud, and then eight at once, as an adapter that
+// gathers bytes may hand them over. Each post is stamped as it is made and compared with the
+// moment its byte was written; a plain reader on pseudo-terminals of its own shows what the
+// terminal and the scheduler cost alone. 1000 bytes each way, or the count given as the first
+// argument (in whole bursts). The exit status is 1 when a byte, or an edge of those below, was
+// not posted, or a byte was posted with another value.
+// Then the CPU and the wake-ups a second (the context switches of every thread
 // but this one) that eight idle control-port monitors cost, on drivers that wait for a line
 // change and count transitions (as a serial port or a USB adapter does), and on drivers that
 // can do neither and are looked at every millisecond (as some adapters are). A
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,21 +45,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int64_t> g_postedNs{0};
-std::atomic<int> g_posts{0};
+constexpr int kBurstBytes = 8;
+constexpr std::chrono::microseconds kByteTime{4167};  // 2400 baud, 10 bits a byte
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
-// Stands in for the UI poster: stamps each byte's post on the monitor thread.
+struct StampedPost {
+  int64_t ns = 0;
+  intptr_t lParam = 0;
+};
+
+// The input events in the order they were posted, numbered from 0, each with its own stamp, so
+// that posts close together are still told apart. One thread records at a time; another may
+// read a post once Count() is past its number. Only the last kKept posts are held, which is
+// more than any measurement here leaves unread.
+class PostLog {
+ public:
+  void Record(intptr_t lParam) {
+    const int64_t now = NowNs();
+    const std::size_t number = m_count.load(std::memory_order_relaxed);
+    m_posts[number % kKept] = {now, lParam};
+    m_count.store(number + 1, std::memory_order_release);
+  }
+  std::size_t Count() const { return m_count.load(std::memory_order_acquire); }
+  const StampedPost& At(std::size_t number) const { return m_posts[number % kKept]; }
+  // Waits for post `number`, sleeping `pause` between looks (0: spins); false after `limit`.
+  bool WaitFor(std::size_t number, std::chrono::milliseconds limit,
+               std::chrono::microseconds pause) const {
+    const auto giveUp = Clock::now() + limit;
+    while (Count() <= number) {
+      if (Clock::now() >= giveUp) return false;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 1024;
+  std::array<StampedPost, kKept> m_posts;
+  std::atomic<std::size_t> m_count{0};
+};
+
+PostLog g_postLog;
+
+// Stands in for the UI poster: stamps each input's post on the monitor thread.
 class StampingPoster : public IUiPoster {
  public:
   void Post(WindowHandle, uint32_t msg, uintptr_t, intptr_t lParam) override {
     if (msg != WM_PORT_EVENT || PortEventKindOf(lParam) != PORT_KIND_INPUT) return;
-    g_postedNs.store(NowNs(), std::memory_order_release);
-    g_posts.fetch_add(1, std::memory_order_acq_rel);
+    g_postLog.Record(lParam);
   }
 };
 
@@ -64,27 +105,49 @@
   void OnPostedMessage(uint32_t, uintptr_t, intptr_t) override {}
 };
 
-// Writes `count` bytes one at a time into `master`, paced as at 2400 baud, and returns for
-// each the microseconds until its post was stamped.
-std::vector<double> Measure(int master, int count) {
+// Writes `count` bytes into `master`, `burst` of them at once, paced as at 2400 baud, and
+// returns for each the microseconds until its post was stamped: fewer than `count` when a byte
+// was not posted or was posted with another value.
+std::vector<double> Measure(int master, int count, int burst) {
   std::vector<double> latencyUs;
   latencyUs.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const int before = g_posts.load();
-    const uint8_t byte = static_cast<uint8_t>('1' + i % 9);
+  const std::size_t first = g_postLog.Count();
+  std::vector<uint8_t> bytes;
+  for (int sent = 0; sent < count; sent += burst) {
+    bytes.clear();
+    for (int i = sent; i < std::min(count, sent + burst); ++i)
+      bytes.push_back(static_cast<uint8_t>('1' + i % 9));
     const int64_t written = NowNs();
-    if (::write(master, &byte, 1) != 1) break;
-    const auto giveUp = Clock::now() + std::chrono::seconds(2);
-    while (g_posts.load(std::memory_order_acquire) == before && Clock::now() < giveUp) {
+    if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      std::printf("the bytes from %d on could not be written\n", sent);
+      return latencyUs;
     }
-    if (g_posts.load() == before) {
-      std::printf("byte %d was not posted within 2 s\n", i);
-      break;
+    for (const uint8_t byte : bytes) {
+      const std::size_t number = latencyUs.size();
+      if (!g_postLog.WaitFor(first + number, std::chrono::seconds(2),
+                             std::chrono::microseconds(0))) {
+        std::printf("byte %zu was not posted within 2 s\n", number);
+        return latencyUs;
+      }
+      const StampedPost& post = g_postLog.At(first + number);
+      if (PortEventValue(post.lParam) != byte) {
+        std::printf("byte %zu was posted as %d, not %d\n", number, PortEventValue(post.lParam),
+                    static_cast<int>(byte));
+        return latencyUs;
+      }
+      latencyUs.push_back(static_cast<double>(post.ns - written) / 1000.0);
     }
-    latencyUs.push_back(static_cast<double>(g_postedNs.load() - written) / 1000.0);
-    std::this_thread::sleep_for(std::chrono::microseconds(4167));  // 2400 baud, 10 bits a byte
+    std::this_thread::sleep_for(kByteTime * static_cast<int>(bytes.size()));
   }
   return latencyUs;
+}
+
+// Of the latencies of bytes written in bursts, those of the last byte of each burst.
+std::vector<double> LastOfEachBurst(const std::vector<double>& latencyUs) {
+  std::vector<double> last;
+  for (std::size_t i = kBurstBytes - 1; i < latencyUs.size(); i += kBurstBytes)
+    last.push_back(latencyUs[i]);
+  return last;
 }
 
 void Print(const char* what, const char* unit, std::vector<double> latencyUs) {
@@ -99,19 +162,17 @@
 }
 
 // The pseudo-terminal alone: a thread that only reads the other end and stamps each byte.
-std::vector<double> MeasurePtyAlone(int count) {
+std::vector<double> MeasurePtyAlone(int count, int burst) {
   termios raw{};
   ::cfmakeraw(&raw);
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return {};
   std::thread reader([slave, count] {
     uint8_t byte;
-    for (int i = 0; i < count && ::read(slave, &byte, 1) == 1; ++i) {
-      g_postedNs.store(NowNs(), std::memory_order_release);
-      g_posts.fetch_add(1, std::memory_order_acq_rel);
-    }
+    for (int i = 0; i < count && ::read(slave, &byte, 1) == 1; ++i)
+      g_postLog.Record(MakePortByteEvent(0, byte));
   });
-  std::vector<double> result = Measure(master, count);
+  std::vector<double> result = Measure(master, count, burst);
   ::close(master);
   reader.join();
   ::close(slave);
@@ -189,19 +250,17 @@
     edgeNs[static_cast<std::size_t>(i)].store(NowNs());
     edges->Toggle(MS_CTS_ON, 1);
   };
+  const std::size_t first = g_postLog.Count();  // edge i is post first + i
   if (beforeWait) edges->AtNextWaitStart(edge);
   for (int i = 0; i < count; ++i) {
-    const int before = g_posts.load();
     if (!beforeWait) edge();
-    const auto giveUp = Clock::now() + std::chrono::seconds(3);
-    while (g_posts.load(std::memory_order_acquire) == before && Clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (g_posts.load() == before) {
+    const std::size_t number = first + static_cast<std::size_t>(i);
+    if (!g_postLog.WaitFor(number, std::chrono::seconds(3), std::chrono::microseconds(50))) {
       std::printf("edge %d was not posted within 3 s\n", i);
       break;
     }
     latencyUs.push_back(
-        static_cast<double>(g_postedNs.load() - edgeNs[static_cast<std::size_t>(i)].load()) /
+        static_cast<double>(g_postLog.At(number).ns - edgeNs[static_cast<std::size_t>(i)].load()) /
         1000.0);
     if (!beforeWait)
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + i % 7));  // back asleep
@@ -215,7 +274,9 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-  const std::vector<double> alone = MeasurePtyAlone(count);
+  const int burstCount = count / kBurstBytes * kBurstBytes;  // whole bursts only
+  const std::vector<double> alone = MeasurePtyAlone(count, 1);
+  const std::vector<double> aloneBursts = MeasurePtyAlone(burstCount, kBurstBytes);
   termios raw{};
   ::cfmakeraw(&raw);
   int master = -1, slave = -1;
@@ -235,7 +296,8 @@
   monitors.Start(0, PortMonitorKind::Data);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it open and wait
 
-  const std::vector<double> monitored = Measure(master, count);
+  const std::vector<double> monitored = Measure(master, count, 1);
+  const std::vector<double> monitoredBursts = Measure(master, burstCount, kBurstBytes);
   monitors.Shutdown(std::chrono::seconds(1));
   SetUiPoster(nullptr);
   ::close(master);
@@ -244,6 +306,11 @@
   std::printf("A byte from the far end of a pseudo-terminal until it is posted:\n");
   Print("pseudo-terminal and a reader", "bytes", alone);
   Print("through the data-port monitor", "bytes", monitored);
+  std::printf("The same for bytes that come %d at once:\n", kBurstBytes);
+  Print("reader, every byte", "bytes", aloneBursts);
+  Print("reader, last byte of a burst", "bytes", LastOfEachBurst(aloneBursts));
+  Print("monitor, every byte", "bytes", monitoredBursts);
+  Print("monitor, last byte of a burst", "bytes", LastOfEachBurst(monitoredBursts));
 
   std::printf("Eight idle control-port monitors, over 5 s:\n");
   MeasureIdleControlMonitors("none (the process alone)", 0, true, 5.0);
@@ -253,8 +320,18 @@
   StampingPoster edgePoster;
   SetUiPoster(&edgePoster);
   std::printf("A control line's edge until it is posted:\n");
-  Print("while the driver waits", "edges", MeasureControlEdges(200, false));
-  Print("just before the driver's wait", "edges", MeasureControlEdges(200, true));
+  const int edgeCount = 200;
+  const std::vector<double> edgesInWait = MeasureControlEdges(edgeCount, false);
+  Print("while the driver waits", "edges", edgesInWait);
+  const std::vector<double> edgesBeforeWait = MeasureControlEdges(edgeCount, true);
+  Print("just before the driver's wait", "edges", edgesBeforeWait);
   SetUiPoster(nullptr);
-  return monitored.empty() ? 1 : 0;
-}
+
+  const auto whole = [](const std::vector<double>& latencyUs, int asked) {
+    return latencyUs.size() == static_cast<std::size_t>(asked);
+  };
+  const bool allPosted = whole(alone, count) && whole(aloneBursts, burstCount) &&
+                         whole(monitored, count) && whole(monitoredBursts, burstCount) &&
+                         whole(edgesInWait, edgeCount) && whole(edgesBeforeWait, edgeCount);
+  return allPosted ? 0 : 1;
+}
